The tests for trimming and numbering check too little about where a layout stands. The built CAT and TOE layout is checked in the top left corner, the repeated trim there checks only the right and bottom edges, and the refusal to act is checked only for a candidate without a score. Please also cover a layout in the open grid, one against the far edges, one built after another, the largest grid, and start cells outside the grid. Mistakes in edges, leftovers or the guard should then show up. The existing checks must stay.

The main check of trimming builds CAT and TOE from the start cell (3, 1), trims, and compares PuzLeft, PuzRight, PuzTop and PuzBottom with 1, 3, 1 and 3 in four separate assertions. That is a good first case, but it sits in the corner where the left and top edges equal the lowest column and row of the grid. A left or top search that simply never moved away from 1 would satisfy it.

The repeated trim has a plainer gap. After its second PuzTrimGrid it compares the letter grid with the saved one, and then looks only at PuzRight and PuzBottom, both expected to be 3. If a second trim set PuzLeft to 2, the test would still pass, although its name promises the same rectangle. Comparing all four edges with 1, 3, 1, 3 makes the check match the name.

The hand-made grid with W, E, N and S is stronger on edges, since it expects 4, 12, 5 and 9, and it trims twice. It says nothing about the cells, however. A trim that found the right rectangle but damaged a letter or left some cell empty would go unnoticed there. The grid without letters has the same limit: it pins 1, 0, 1, 1 and never looks at what the trim wrote.

The guard test sets PuzCandScore[1] to 0, plants an empty cell at (10, 10) and the count 77, and expects both to survive PuzTrimGrid and PuzNumberWords. The engine documents its condition as having two halves: a start cell inside the grid and a candidate with a score. Only the second half is exercised here, so the start cell half could be lost without this test failing.

I want a few small helpers in the fixture instead of repeating long assertions. Rectangle returns the four edges in the order left, right, top, bottom, the order the hand-made tests already use. One vector comparison prints all four values on a failure, which is more useful than separate lines when an edge has moved. The expected numbers in the existing tests stay exactly as they are.

For the cells, I need the whole grid including its border as a picture, and the same picture filled with blocks as the starting point for an expectation. Both sizes come from CWPTotalCols and CWPTotalRows, so they follow the grid a test sets up. I keep the literal 17 rows of 22 characters in the first test, because a fixed size there protects against a mistake in the helper itself.

The built layouts share one routine that takes a start cell, builds CAT and TOE, trims, checks rectangle and picture, then numbers and checks the tables. Its expectation follows from the documented placement rule, which takes the leftmost start that fits through the cell. CAT therefore ends in the start cell, and TOE runs down from its T. The two words have only the T in common, so no other crossing is possible.

Take the start cell (10, 5). CAT occupies columns 8 to 10 of row 5 and TOE rows 5 to 7 of column 10, so the rectangle must be 8, 10, 5, 7. The present corner case expects 1, 3, 1, 3 and cannot tell a left edge that was found from one that was never moved. The numbers do not depend on the position: CAT is still number 1 across and TOE number 2 down.

The start cell (20, 13) puts the same shape against the other two edges of the 20 by 15 grid. CAT ends in column 20 and TOE in row 15, so the rectangle is 18, 20, 13, 15. This is where an off-by-one in the right or bottom limit would appear, and the picture check covers the border column 21 and row 16 next to the letters as well.

The program also builds one layout after another, because the candidate arrows and Multiple Forms both rebuild on the same shared grids. So I want a case that builds, trims and numbers CAT and CUP at (3, 1), then runs the shared routine at (10, 5). Any letter, start mark or table entry left from the first layout would change the picture, the count of 2 or the entry lists. I do not number the same layout twice without a build in between, since the word tables are documented as cleared before a build and numbering again on its own is a different question.

The largest grid deserves its own case. The engine accepts up to 36 columns and 25 rows, and the border then reaches column 37 and row 26, the last indices of the arrays. With a letter in (1, 1) and another in (36, 25), the rectangle must be 1, 36, 1, 25 and every other cell a block. Hand-written letters are enough here, so no placement rule is involved.

For the guard, I move the two markers into a shared check with their explanation, so each refusal is proven in the same way. The score case keeps its setup and its meaning. The new case walks the start column through 0 and 21 and, with the column back at 1, the start row through 0 and 16. These are the cells directly outside a 20 by 15 grid, so a limit that is off by one in the generous direction fails.

A test that only expects refusals could pass for the wrong reason, for example if the hand-made candidate were not accepted at all. I therefore end it with the start cell (20, 15), which is the last cell inside. There PuzTrimGrid must run and turn the marker at (10, 10) into kCellBlock. I check only the trim at that point, because a hand-made grid has no start marks that numbering could count.

The opening comment says that neither step acts without a shown candidate that has a score. It should name the start cell condition too, now that it is tested. I considered a parameterised suite for the start cells, but the cases differ in what happens before the build, and a traced helper call shows the failing cell just as clearly. The engine itself needs no change, as all expectations come from its documented rules and the existing checks.

@@ -2,8 +2,8 @@
  * Checks trimming and numbering. Trimming turns every empty cell into a block and finds the
  * smallest rectangle around the letters. Numbering gives each start cell a number in reading order
  * and pairs it with recorded words as across and down entries. Tests build a small layout or write
- * letters by hand, then trim and number; neither step acts without a shown candidate that has a
- * score.
+ * letters by hand, then trim and number; neither step acts without a start cell inside the grid
+ * and a shown candidate that has a score.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,45 @@
       entries.insert(entries.end(), {PuzDownNum[k], PuzDownWord[k]});
     }
     return entries;
+  }
+
+  // The used rectangle as left, right, top, bottom.
+  static std::vector<int> Rectangle() { return {PuzLeft, PuzRight, PuzTop, PuzBottom}; }
+
+  // The grid and its border, as they stand and with a block in every cell.
+  static Rows WholeGrid() { return Picture(0, 0, CWPTotalCols + 1, CWPTotalRows + 1); }
+  static Rows AllBlocked() {
+    return Rows(CWPTotalRows + 2, std::string(CWPTotalCols + 2, '#'));
+  }
+
+  // Builds, trims and numbers CAT and TOE. CAT ends in the start cell (col, row) and TOE runs down
+  // from its T, so the expected grid, rectangle and numbers follow from the start cell.
+  static void CheckCatAndToeAt(int col, int row) {
+    SCOPED_TRACE("start cell " + std::to_string(col) + ", " + std::to_string(row));
+    test::SetWords({"CAT", "TOE"});
+    test::SearchAndBuildAt(col, row);
+    PuzTrimGrid();
+    EXPECT_EQ(Rectangle(), (std::vector<int>{col - 2, col, row, row + 2}));
+    Rows expected = AllBlocked();
+    expected[row].replace(col - 2, 3, "CAT");
+    expected[row + 1][col] = 'O';
+    expected[row + 2][col] = 'E';
+    EXPECT_EQ(WholeGrid(), expected);
+    PuzNumberWords();
+    EXPECT_EQ(PuzClueNumber, 2);
+    EXPECT_EQ(Across(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Down(), (std::vector<int>{2, 2}));
+  }
+
+  static void ExpectNeitherStepRuns() {
+    // The empty cell and the count 77 are markers: a trim would block the cell and numbering would
+    // recount, so both staying shows neither ran.
+    PuzLetterGrid[10][10] = kCellEmpty;
+    PuzClueNumber = 77;
+    PuzTrimGrid();
+    PuzNumberWords();
+    EXPECT_EQ(PuzLetterGrid[10][10], kCellEmpty);
+    EXPECT_EQ(PuzClueNumber, 77);
   }
 
   // A hand-made grid as the only layout shown.
@@ -53,10 +92,7 @@
   test::SetWords({"CAT", "TOE"});
   test::SearchAndBuildAt(3, 1);
   PuzTrimGrid();
-  EXPECT_EQ(PuzLeft, 1);
-  EXPECT_EQ(PuzRight, 3);
-  EXPECT_EQ(PuzTop, 1);
-  EXPECT_EQ(PuzBottom, 3);
+  EXPECT_EQ(Rectangle(), (std::vector<int>{1, 3, 1, 3}));
   // Trimming blocks every letterless cell across all 22 by 17 cells, the 20 by 15 grid and its
   // border, leaving only CAT and TOE.
   Rows expected(17, std::string(22, '#'));
@@ -73,6 +109,23 @@
   EXPECT_EQ(PuzWordNumbered[2], 1);
 }
 
+TEST_F(NumberingTest, LayoutInTheOpenGridMovesItsRectangleAndKeepsItsNumbers) {
+  CheckCatAndToeAt(10, 5);
+}
+
+TEST_F(NumberingTest, LayoutMayTouchTheRightAndBottomEdges) {
+  // CAT ends in column 20 and TOE in row 15, the last ones of the grid.
+  CheckCatAndToeAt(20, 13);
+}
+
+TEST_F(NumberingTest, SecondLayoutShowsNothingOfTheFirst) {
+  test::SetWords({"CAT", "CUP"});
+  test::SearchAndBuildAt(3, 1);
+  PuzTrimGrid();
+  PuzNumberWords();
+  CheckCatAndToeAt(10, 5);
+}
+
 TEST_F(NumberingTest, TrimmingTwiceGivesTheSameGridAndRectangle) {
   test::SetWords({"CAT", "TOE"});
   test::SearchAndBuildAt(3, 1);
@@ -80,8 +133,7 @@
   const auto grid = PuzLetterGrid;
   PuzTrimGrid();
   EXPECT_TRUE(PuzLetterGrid == grid);
-  EXPECT_EQ(PuzRight, 3);
-  EXPECT_EQ(PuzBottom, 3);
+  EXPECT_EQ(Rectangle(), (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST_F(NumberingTest, RectangleHugsTheLettersOnEverySide) {
@@ -92,11 +144,15 @@
   PuzLetterGrid[9][9] = 'S';
   PuzTrimGrid();
   // W fixes the left edge at 4, E the right at 12, N the top at 5 and S the bottom at 9.
-  EXPECT_EQ(std::vector<int>({PuzLeft, PuzRight, PuzTop, PuzBottom}),
-            std::vector<int>({4, 12, 5, 9}));
-  PuzTrimGrid();
-  EXPECT_EQ(std::vector<int>({PuzLeft, PuzRight, PuzTop, PuzBottom}),
-            std::vector<int>({4, 12, 5, 9}));
+  EXPECT_EQ(Rectangle(), (std::vector<int>{4, 12, 5, 9}));
+  Rows expected = AllBlocked();
+  expected[7][4] = 'W';
+  expected[6][12] = 'E';
+  expected[5][8] = 'N';
+  expected[9][9] = 'S';
+  EXPECT_EQ(WholeGrid(), expected);
+  PuzTrimGrid();
+  EXPECT_EQ(Rectangle(), (std::vector<int>{4, 12, 5, 9}));
 }
 
 TEST_F(NumberingTest, GridWithoutLettersStopsTheRectangleAtItsLimits) {
@@ -104,8 +160,21 @@
   PuzTrimGrid();
   // With no letter the right edge stays at 0, below the left edge of 1, so a column loop from
   // PuzLeft to PuzRight runs no times.
-  EXPECT_EQ(std::vector<int>({PuzLeft, PuzRight, PuzTop, PuzBottom}),
-            std::vector<int>({1, 0, 1, 1}));
+  EXPECT_EQ(Rectangle(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(WholeGrid(), AllBlocked());
+}
+
+TEST_F(NumberingTest, LargestGridIsTrimmedUpToItsBorder) {
+  test::ResetLayout(36, 25);
+  ShowHandMadeGrid();
+  PuzLetterGrid[1][1] = 'A';
+  PuzLetterGrid[36][25] = 'Z';
+  PuzTrimGrid();
+  EXPECT_EQ(Rectangle(), (std::vector<int>{1, 36, 1, 25}));
+  Rows expected = AllBlocked();
+  expected[1][1] = 'A';
+  expected[25][36] = 'Z';
+  EXPECT_EQ(WholeGrid(), expected);
 }
 
 TEST_F(NumberingTest, AcrossAndDownStartingInOneCellShareItsNumber) {
@@ -163,14 +232,27 @@
   PuzTrimGrid();
   PuzNumberWords();
   PuzCandScore[1] = 0;
-  PuzLetterGrid[10][10] = kCellEmpty;
-  // The empty cell and the count 77 are markers: a trim would block the cell and numbering would
-  // recount, so both staying shows neither ran.
-  PuzClueNumber = 77;
-  PuzTrimGrid();
-  PuzNumberWords();
-  EXPECT_EQ(PuzLetterGrid[10][10], kCellEmpty);
-  EXPECT_EQ(PuzClueNumber, 77);
+  ExpectNeitherStepRuns();
+}
+
+TEST_F(NumberingTest, NothingIsTrimmedOrNumberedFromAStartCellOutsideTheGrid) {
+  ShowHandMadeGrid();
+  for (const int col : {0, 21}) {
+    SCOPED_TRACE("start column " + std::to_string(col));
+    CWPStartCol = col;
+    ExpectNeitherStepRuns();
+  }
+  CWPStartCol = 1;
+  for (const int row : {0, 16}) {
+    SCOPED_TRACE("start row " + std::to_string(row));
+    CWPStartRow = row;
+    ExpectNeitherStepRuns();
+  }
+  // The far corner is still inside the grid, so from there the trim runs and blocks the marker.
+  CWPStartCol = 20;
+  CWPStartRow = 15;
+  PuzTrimGrid();
+  EXPECT_EQ(PuzLetterGrid[10][10], kCellBlock);
 }
 
 }  // namespace
